StartInstalledProduct does too many jobs in one body: it picks the plain start, checks the product against its record, starts it through the desktop shell, and otherwise copies and starts it as administrator. The checked files travel between these stages in loose locals, with names and handles in two parallel vectors and the program kept apart, so the copy stage searches by index for each recorded file. Please separate the stages so that each can be read and changed on its own, and keep the checked files findable by path. Results, texts and the order of the checks must stay as they are.

StartInstalledProduct is the single entry point for starting an archive product, and at present its body holds every way such a start can go. It first asks whether the installer runs as administrator and opens the product plainly if not. Then it reads the record, compares versions, hashes and holds files, scans the folder, and ends in one of two quite different starts. The row action in the application and the step operations both call it with a Locations, a record and arguments, so its signature has to stay as it is.

The trouble is less the length than what the stages share. The checks leave their outcome in the locals record, folder, exe, program, held and heldNames, and both starts read or consume some of them. Nothing states which of these form the result of the checks and which are scratch. Someone changing the desktop shell start has to work out that held lacks the program until it is pushed there, and that the administrator start does the same push much later, after the copies are made.

The parallel vectors are the most awkward part. held and heldNames only make sense if both are appended to together, and the program belongs to neither. When the copy loop handles a recorded file, it first compares the lower-cased path with exe, then walks held by index and compares heldNames at the same index. The pairing is correct today, but it depends on two push_back calls staying side by side, and the type system says nothing about it.

The walk is also quadratic. Take a record with the program, 2000 libraries and 3000 data files. Each data file is compared with all 2000 held names before the loop concludes that it is not held, which makes six million string comparisons, and the libraries add about two million more. That is not a disaster next to hashing the files, but it is work that a lookup by path does not need.

I want one value that says what the checks produce. CheckedProduct carries the record, the folder, the program's lower-cased path, the program's own record entry, and the held files in an unordered_map keyed by lower-cased recorded path. The program goes into that map like any other held file, under the key exe. This removes the special case in the copy loop and leaves a single container to hand over when the start is ready to let the waiting thread own the files.

The checks become CheckAndHold, which fills a CheckedProduct and answers an optional ProductStartResult: empty when everything passes, otherwise the refusal. I considered returning the CheckedProduct itself with an error beside it, but the refusals are already complete ProductStartResult values with their own code and repairOffered flag. Passing those through untouched is the simplest way to keep codes and texts exactly as they are. The existing return statements convert to the optional without being rewritten.

The desktop shell start becomes StartAsUser and the administrator start becomes StartFromCopy. Each takes the CheckedProduct by reference and empties its map through TakeHeld at the point where HoldUntilExit must receive the files. I also thought of a small class with the stages as methods, but the stages run once, in a fixed order, and share nothing beyond the checked product. Free functions in an unnamed namespace match how StartPlainly is already called. Placing them after ScanProductFolder keeps them next to the function that uses them.

The order of operations inside StartAsUser matters. The image path has to be copied out of the map before TakeHeld clears it, and the list of running process ids has to be taken before the shell is asked. Both stay in that order. If HoldUntilExit cannot begin, or the shell refuses, the function returns kNotStartedText as it does now. If the process is not found, the message that it was not seen running is unchanged, and the hold lets the files go when it is destroyed.

In StartFromCopy the lifetime of the local objects deserves care. The copy folder is declared before the held copy and before the vector from TakeHeld, so on an early return the handles into the copy close before the folder is removed. Until TakeHeld is called the source files stay held by the CheckedProduct in StartInstalledProduct, which outlives the call. The checked files therefore remain held for the whole copying stage, just as they do with the present locals.

The comparison of the copied program's digest can lose its loop. Today the code goes through all record entries to find the ones whose lower-cased path equals exe and compares their sha256 with copiedSha256. CheckAndHold already meets that entry, so it keeps it as CheckedProduct::program. I keep the whole entry rather than just the digest, because the failure text shows the path as spelled in the file list, which may differ in letter case from record.exe.

As an example, take a record whose exe is App.exe and whose files are App.exe, Core.dll and settings.json. Under the present code, program holds App.exe, held has one element and heldNames has the single entry core.dll. Copying settings.json compares settings.json with app.exe, then with core.dll, and falls through to the ordinary data copy. With the new structure the map has the keys app.exe and core.dll, the lookup of settings.json fails at once, and the file takes the same data copy path.

For the same record, suppose Core.dll no longer has its recorded digest. At present the loop returns RefuseChanged with the text that Core.dll was changed after it was installed, and no start is attempted. In the new shape CheckAndHold returns that same result inside the optional, and StartInstalledProduct hands it on before it asks whether the user's shell is available. Moving the shell question ahead of the checks would alter what an injected userShellAvailable observes, so it stays behind them.

One corner is a record that names the same path twice, differing perhaps only in letter case. Now a library listed that way is held twice, whereas emplace keeps the first hold and lets the second handle close. The file stays protected by the first one, and both entries are still hashed and compared. The map's iteration order is unspecified, which does not matter, because the waiting thread only has to keep the files and close them.

The existing tests of StartInstalledProduct should pass unchanged, and they are the main safeguard for a restructuring like this. What they should pin down is the code and message for a missing record, a version mismatch, a changed library and an unrecorded one, and that startThroughShell and startHeld each receive the same program and arguments. A useful case for the administrator path is a record with a library in a subfolder and a data file. It confirms that both arrive in the copy, since that is the loop where the lookup changes.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -314,15 +316,34 @@
     return reason;
 }
 
-ProductStartResult StartInstalledProduct(const Locations& locations, const InstalledProduct& product,
-                                         const std::wstring& arguments, const ProductStartSystem& system) {
-    const bool administrator =
-        system.runningAsAdministrator ? system.runningAsAdministrator() : IsStrictMode();
-    if (!administrator)
-        return StartPlainly(product, arguments, system);
-
+namespace {
+
+// What the checks of a start as administrator leave for the start itself: the record, the folder
+// that was checked against it and every checked file, held against writers.
+struct CheckedProduct {
+    InstalledFileRecord record;
+    std::wstring folder;
+    std::wstring exe;      // the program's recorded path, lower-cased: its key in `held`
+    RecordedFile program;  // the program's own entry in the record
+    std::unordered_map<std::wstring, HeldExe> held;  // by recorded path, lower-cased
+
+    // Gives up the held files, for the thread that keeps them until the product ends.
+    std::vector<HeldExe> TakeHeld() {
+        std::vector<HeldExe> files;
+        files.reserve(held.size());
+        for (auto& entry : held)
+            files.push_back(std::move(entry.second));
+        held.clear();
+        return files;
+    }
+};
+
+// Checks the installed product against its record and fills `checked`, its files held. Nothing when
+// it passes, else the result that says why it is not started.
+std::optional<ProductStartResult> CheckAndHold(const Locations& locations, const InstalledProduct& product,
+                                               CheckedProduct& checked) {
     const std::string& name = DisplayName(product);
-    InstalledFileRecord record;
+    InstalledFileRecord& record = checked.record;
     std::string reason;
     switch (ReadFilesRecord(locations, product.code, record, reason)) {
         case kRecordFound:
@@ -341,25 +362,23 @@
                                               record.version + ", and " + product.version + " is installed.");
     }
     // The folder the installer itself puts the product in; the state file's folder is not trusted.
-    const std::wstring folder = locations.ProductFolder(product.code);
+    checked.folder = locations.ProductFolder(product.code);
+    const std::wstring& folder = checked.folder;
     if (locations.products.empty() || folder.empty())
         return Failed("The installer's folders are not available.");
 
     std::unordered_set<std::wstring> recorded;
     for (const RecordedFile& file : record.files)
         recorded.insert(LowerAsciiPath(file.path));
-    const std::wstring exe = LowerAsciiPath(record.exe);
-    if (!recorded.contains(exe))
+    checked.exe = LowerAsciiPath(record.exe);
+    if (!recorded.contains(checked.exe))
         return RefuseUncheckable(product, "the record of " + name + "'s files does not have its program.");
 
     // The program and every recorded file of an executable kind are hashed and held; the rest is
     // the product's own to change while it runs.
-    HeldExe program;
-    std::vector<HeldExe> held;
-    std::vector<std::wstring> heldNames;  // each held file's recorded path, lower-cased
     for (const RecordedFile& file : record.files) {
-        const bool isProgram = LowerAsciiPath(file.path) == exe;
-        if (!isProgram && !IsExecutableKind(file.path))
+        const std::wstring lower = LowerAsciiPath(file.path);
+        if (lower != checked.exe && !IsExecutableKind(file.path))
             continue;
         const std::wstring path = folder + L"\\" + file.path;
         const std::string shown = WideToUtf8(file.path);
@@ -379,45 +398,47 @@
                                      " was changed after it was installed (its SHA-256 is not the signed "
                                      "download's).");
         }
-        if (isProgram) {
-            program = std::move(one);
-        } else {
-            held.push_back(std::move(one));
-            heldNames.push_back(LowerAsciiPath(file.path));
-        }
+        if (lower == checked.exe)
+            checked.program = file;
+        checked.held.emplace(lower, std::move(one));
     }
     std::uint64_t counter = 0;
     if (std::string found = ScanProductFolder(folder, L"", recorded, counter, 0); !found.empty())
         return RefuseChanged(product, found);
-
-    const bool userShell =
-        system.userShellAvailable ? system.userShellAvailable() : DesktopShellRunsAsThisUser();
-    if (userShell) {
-        // As the user, like a start from its shortcut: a library put into the folder after these
-        // checks then runs with the user's own rights, never as administrator.
-        const std::wstring image = program.path;
-        const std::vector<DWORD> before = RunningProcessIds();
-        held.push_back(std::move(program));
-        HoldUntilExit hold;
-        if (!hold.Begin(std::move(held)))
-            return Failed(kNotStartedText);
-        const std::wstring imageFolder = ParentOfPath(image).value_or(L"");
-        const bool started = system.startThroughShell
-                                 ? system.startThroughShell(image, arguments, imageFolder)
-                                 : RunThroughDesktopShell(image, arguments, imageFolder);
-        if (!started)
-            return Failed(kNotStartedText);
-        // The shell only took the request: the product counts as started once its process is there.
-        HANDLE process = FindStartedProcess(image, before, system.shellStartSearchMs);
-        if (process == nullptr) {
-            return Failed("Windows was asked to start " + name + ", but it was not seen running.");
-        }
-        ProductStartResult result;
-        result.code = 0;
-        result.processId = GetProcessId(process);
-        hold.Watch(process);
-        return result;
-    }
+    return std::nullopt;
+}
+
+// Starts the checked program as the user, like a start from its shortcut: a library put into the
+// folder after the checks then runs with the user's own rights, never as administrator.
+ProductStartResult StartAsUser(const std::string& name, CheckedProduct& checked,
+                               const std::wstring& arguments, const ProductStartSystem& system) {
+    const std::wstring image = checked.held.at(checked.exe).path;
+    const std::vector<DWORD> before = RunningProcessIds();
+    HoldUntilExit hold;
+    if (!hold.Begin(checked.TakeHeld()))
+        return Failed(kNotStartedText);
+    const std::wstring imageFolder = ParentOfPath(image).value_or(L"");
+    const bool started = system.startThroughShell
+                             ? system.startThroughShell(image, arguments, imageFolder)
+                             : RunThroughDesktopShell(image, arguments, imageFolder);
+    if (!started)
+        return Failed(kNotStartedText);
+    // The shell only took the request: the product counts as started once its process is there.
+    HANDLE process = FindStartedProcess(image, before, system.shellStartSearchMs);
+    if (process == nullptr)
+        return Failed("Windows was asked to start " + name + ", but it was not seen running.");
+    ProductStartResult result;
+    result.code = 0;
+    result.processId = GetProcessId(process);
+    hold.Watch(process);
+    return result;
+}
+
+// Starts the checked product as administrator, from a copy of its recorded files.
+ProductStartResult StartFromCopy(const Locations& locations, const InstalledProduct& product,
+                                 CheckedProduct& checked, const std::wstring& arguments,
+                                 const ProductStartSystem& system) {
+    const InstalledFileRecord& record = checked.record;
 
     // No shell of the user's: started as administrator, from a copy of the recorded files in a
     // folder only the administrators can change. The user's folder may get files after the checks
@@ -433,15 +454,10 @@
                       " could not be copied into the folder it runs from as administrator.");
     };
     for (const RecordedFile& file : record.files) {
-        const std::wstring lower = LowerAsciiPath(file.path);
         const std::wstring to = copyFolder.Path() + L"\\" + file.path;
-        const HeldExe* checked = lower == exe ? &program : nullptr;
-        for (std::size_t i = 0; checked == nullptr && i < held.size(); ++i) {
-            if (heldNames[i] == lower)
-                checked = &held[i];
-        }
-        if (checked != nullptr) {
-            if (!CopyOpenFile(checked->handle, to))
+        const auto found = checked.held.find(LowerAsciiPath(file.path));
+        if (found != checked.held.end()) {
+            if (!CopyOpenFile(found->second.handle, to))
                 return copyFailed(file.path);
             continue;
         }
@@ -450,7 +466,7 @@
         // Any other recorded file (settings, data, a text) is copied as the user's folder holds it
         // now, changed or not, by design: it is the product's own to change while it runs, so a
         // changed data file does not stop a start. Only what Windows would run is checked and held.
-        OwnedFileHandle data(OpenNoFollow(folder + L"\\" + file.path, GENERIC_READ,
+        OwnedFileHandle data(OpenNoFollow(checked.folder + L"\\" + file.path, GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, false));
         if (data.Valid() && !CopyOpenFile(data.Get(), to))
             return copyFailed(file.path);
@@ -460,13 +476,11 @@
     std::string copiedSha256;
     if (std::string refusal = HoldAndHash(path, copied, copiedSha256); !refusal.empty())
         return Failed(std::move(refusal));
-    for (const RecordedFile& file : record.files) {
-        if (LowerAsciiPath(file.path) == exe && file.sha256 != copiedSha256)
-            return copyFailed(file.path);
-    }
+    if (copiedSha256 != checked.program.sha256)
+        return copyFailed(checked.program.path);
     // The start closes its own handle of the program once it runs; a second handle keeps the copy
     // held until the end.
-    held.push_back(std::move(program));
+    std::vector<HeldExe> held = checked.TakeHeld();
     HeldExe programKept;
     HANDLE second = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), copied.handle, GetCurrentProcess(), &second, 0, FALSE,
@@ -494,4 +508,23 @@
     return result;
 }
 
+}  // namespace
+
+ProductStartResult StartInstalledProduct(const Locations& locations, const InstalledProduct& product,
+                                         const std::wstring& arguments, const ProductStartSystem& system) {
+    const bool administrator =
+        system.runningAsAdministrator ? system.runningAsAdministrator() : IsStrictMode();
+    if (!administrator)
+        return StartPlainly(product, arguments, system);
+
+    CheckedProduct checked;
+    if (std::optional<ProductStartResult> refusal = CheckAndHold(locations, product, checked))
+        return std::move(*refusal);
+    const bool userShell =
+        system.userShellAvailable ? system.userShellAvailable() : DesktopShellRunsAsThisUser();
+    if (userShell)
+        return StartAsUser(DisplayName(product), checked, arguments, system);
+    return StartFromCopy(locations, product, checked, arguments, system);
+}
+
 }  // namespace nv
